The checks of grouped items and of invoices without a discount line pair layouts 2 and 5 with their invoices through conditional expressions, so anything that is not the tested value silently counts as the other case. Each loop should state its cases as plain data, with the same checks kept, and a failure in the discount loop should say which invoice it concerns.

Both loops walk over one half of a pair and compute the other half. In the grouped items test the loop variable is `codigo`, and `codigo == 2 ? 2201 : 2202` recovers the invoice number. A second conditional on the same value then picks the expected volumes text. The discount test does it the other way round: it loops over `numero` and derives the layout with `numero == 2302 ? 2 : 5`. The facts of one case are therefore spread over several expressions, and the `Garante` call of the grouped items test states the pairing of number and layout once more.

The weak point is the else branch. If someone adds layout 7 to the list `{2, 5}`, the present lines ask `ImprimeLayout` for layout 7 with invoice 2202, which is created for layout 5, and they expect `QTDE DE VOLUMES: 0002`. Nothing in the loop says that a case is incomplete. With a small `Caso` struct per test, a new entry has its own number and its own expected text next to the layout code, so the mistake is easy to see where it is written.

I considered deriving the number arithmetically from the code, but 2201 and 2202 follow no formula on 2 and 5, and the volumes text would still need a branch. A helper shared by both tests does not pay either, because one case carries an expected text and the other does not. Local structs keep each table beside the loop that reads it. In the grouped items test I also move `Garante` into the loop, so that the number and layout of a case are written once. Invoice 2203 belongs to the separate layout 3 check, so its `Garante` goes directly before that printout.

For layout 2, the present lines evaluate the conditionals to invoice 2201 and `QTDE DE VOLUMES: 0001`; the new entry holds exactly those values. For layout 5, both forms give 2202 and `QTDE DE VOLUMES: 0002`. In the discount test, 2302 still prints with layout 2 and 2303 with layout 5, in the same order and in the same output mode. The invoices of the grouped items test are now created one at a time instead of together. That should make no difference, since each one has its own number and is created before it is printed.

The discount loop gains one thing. Today only the check for `Desconto` appends `numero` to its message, while the checks of the rule and the totals after it do not name the invoice. A `SCOPED_TRACE(c.numero)` at the top of the loop covers all of them, so the appended `numero` becomes redundant. No expectation is dropped or loosened, and no new case is needed, because these are tests themselves: what has to hold is that both of them pass with the same expected values as before.

@@ -98,10 +98,19 @@
 TEST_F(LayoutNotaPedidoTest, ItensAgrupados)
 {
     const QList<TItemTeste> itens = {{9104, 1, 10}, {9105, 2, 25}, {9103, 4, 44}, {9101, 2, 21.8}};
-    Garante({Nota(2201, 2, itens), Nota(2202, 5, itens), Nota(2203, 3, itens)});
-    for (int codigo : {2, 5}) {
-        SCOPED_TRACE(codigo);
-        const TLeitorSaidaTexto leitor(ImprimeLayout(codigo, {codigo == 2 ? 2201 : 2202}, false));
+    struct Caso
+    {
+        int codigo, numero;
+        QString volumes; // the count of volumes among the totals
+    };
+    const QList<Caso> casos = {
+        {2, 2201, QStringLiteral("QTDE DE VOLUMES: 0001")},
+        {5, 2202, QStringLiteral("QTDE DE VOLUMES: 0002")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Garante({Nota(c.numero, c.codigo, itens)});
+        const TLeitorSaidaTexto leitor(ImprimeLayout(c.codigo, {c.numero}, false));
         const int arroz = leitor.Procura(QStringLiteral("ARROZ")).Linha;
         const int limpeza = leitor.Procura(QStringLiteral("LINHA LIMPEZA CX 12 T1")).Linha;
         const int mercearia = leitor.Procura(QStringLiteral("LINHA MERCEARIA FD 6 T1")).Linha;
@@ -113,11 +122,10 @@
         EXPECT_EQ(linha.mid(8 + 72, 11), QStringLiteral("0000009    "));
         EXPECT_EQ(linha.mid(8 + 94, 26), QStringLiteral("        11,67        35,00"));
         EXPECT_EQ(leitor.Procura(QStringLiteral("ACUCAR")).Pagina, 0);
-        const QString totais = codigo == 2 ? QStringLiteral("QTDE DE VOLUMES: 0001")
-                                           : QStringLiteral("QTDE DE VOLUMES: 0002");
-        EXPECT_GT(leitor.Procura(totais).Linha, 0);
+        EXPECT_GT(leitor.Procura(c.volumes).Linha, 0);
         EXPECT_GT(leitor.Procura(QStringLiteral("QTDE DE ITENS: 0008")).Linha, 0);
     }
+    Garante({Nota(2203, 3, itens)});
     const TLeitorSaidaTexto tres(ImprimeLayout(3, {2203}, false));
     EXPECT_EQ(tres.Procura(QStringLiteral("LINHA MERCEARIA")).Pagina, 0);
     EXPECT_GT(tres.Procura(QStringLiteral("ACUCAR")).Linha, 0);
@@ -138,9 +146,14 @@
               Margem() + AlinhaTexto(QStringLiteral(" Desconto Incondicional : "), 107, 'd', true) +
                   AlinhaTexto(QStringLiteral("5,00"), 13, 'd', true));
     EXPECT_EQ(leitor.Linha(1, 28), Margem() + Regra('='));
-    for (int numero : {2302, 2303}) {
-        const TLeitorSaidaTexto sem(ImprimeLayout(numero == 2302 ? 2 : 5, {numero}, true));
-        EXPECT_EQ(sem.Procura(QStringLiteral("Desconto")).Pagina, 0) << numero;
+    struct Caso
+    {
+        int codigo, numero;
+    };
+    for (const Caso &c : {Caso{2, 2302}, Caso{5, 2303}}) {
+        SCOPED_TRACE(c.numero);
+        const TLeitorSaidaTexto sem(ImprimeLayout(c.codigo, {c.numero}, true));
+        EXPECT_EQ(sem.Procura(QStringLiteral("Desconto")).Pagina, 0);
         // the totals at row 27, between two rules
         EXPECT_EQ(sem.Linha(1, 27), Margem() + Regra('='));
         EXPECT_TRUE(sem.Texto(1, 28, 9).startsWith(QStringLiteral("QTDE DE VOLUMES: ")));
